The lookup benchmarks only time excerpts cut from a reference in the catalog, so every timed lookup has something to find. How long a lookup takes when the audio is unknown to the catalog goes unmeasured, although a monitoring program probably makes many such lookups. Please add lookup benchmarks named catalog_lookup_stranger/<impl>/<N> for excerpts that belong to no reference, with the same implementations and catalog sizes as catalog_lookup. Before timing, confirm that our lookup and the exhaustive scan both find no match. A lookup that fails must not pass as "no match". Existing benchmark names and their excerpts stay as they are.

All the lookup benchmarks draw from one list, `d.queries`, which `data()` fills with `make_queries` from `d->refs`. Every excerpt is therefore a noisy cut of a reference that is in the catalog. `lookup_ours`, `lookup_brute_force` and `lookup_sqlite_sql` cycle through that list and nothing else, so the numbers describe only lookups that have an answer to find.

A lookup of unknown audio is a different workload. The catalog still gathers positions that share keys with the excerpt, but the votes come from chance agreement and no alignment stands out. Whether that is cheaper or dearer than a hit is not something I can deduce, and that is the reason to measure it. The SQLite candidate step deserves the same question, because its voting also has to sort out accidental agreements.

I cannot simply append strangers to the existing list. The set-up check computes `same` as `r && r->count > 0 && ...`, so a lookup that correctly returns an empty result set counts as a disagreement. The message then names the excerpt's reference, which a stranger does not have. Mixing the two kinds would also blur the existing timings, since one figure would average hits and misses.

So I keep two lists per data set, each with its own error, and let the benchmark functions take the kind of excerpt as an argument. An `ExcerptSet` holds the queries, a `checked` flag and the error text. `DataSet` has one called `cuts` and one called `strangers`. The catalog, the references and the SQLite table do not depend on the kind, so both families share them, which matters because the postings table is expensive to load.

The alternative that the file suggests is to copy the three lookup functions for strangers. That would leave two versions of each timed loop, and any later change to one would make the families incomparable. With a parameter, the timed body is the same code for both kinds, so the input is what differs between the two figures.

For the strangers themselves, `make_references` called with its own seed and with `excerpt_frames` as the length gives independent random walks. The generator's own description calls a stranger exactly that, a random walk that belongs to no reference. Their seed, count and length do not depend on `n`, so the same strangers are looked up at every catalog size, and a change in time from one size to the next comes from the catalog. I store each stranger's number in the `reference` field of `Query`, only so that an error can name it.

The check needs care about what "no match" means. `kestro_catalog_lookup` documents an empty result set as a success with count 0, whereas a failure leaves the out pointer unchanged. If I looked only at `r`, a failed lookup of a stranger would leave `found` at its default, which is also what no match looks like, and the check would pass for the wrong reason. Hence I keep the returned code and require `KESTRO_CATALOG_OK` before the answers count as the same.

Take a stranger for which the catalog returns success and count 0. Under the present condition `r->count > 0` is false, so `same` is false and `error` is set, although the answer is right. Under the new check `found` stays at reference -1 and offset 0. The scan should give the same default, so `same` is true, and `exact.reference < 0` agrees with `stranger`, which means the loop moves on. If the lookup returns `KESTRO_CATALOG_E_NO_MEMORY` instead, `found` looks identical, but the code makes `same` false and the error names the stranger.

Now take an excerpt cut from reference 17 at offset 300, with both implementations finding it. Today the identifier "17" parses to 17 and the offsets agree, so no error is set. In the new check `found` becomes 17 and 300, it equals `exact`, and `exact.reference < 0` is false just as `stranger` is false. If both implementations miss such an excerpt, the answers are equal but the second half of the condition fails. That case is an error today and stays one, with the same message.

The comparison with `stranger` works in the other direction too. A random walk could in principle resemble some stretch of a large catalog closely enough to clear the threshold. If both implementations agreed on that match, the timing would no longer describe a miss, so the check reports it. I expect this to be very rare at these lengths. Since the seeds are fixed, it would also show on every run and not now and then.

This relies on `brute_force` returning a default `Answer` when its best alignment is below the catalog's threshold, and on `sqlite_sql` doing the same when no candidate is good enough. I still have to confirm both in their bodies. For the SQLite variant, `same_answers` compares `reference` and `offset` directly, so two default answers count as the same, and the counter should be 64 for strangers if it finds none of them.

The exhaustive scan makes the check costly for the largest catalog. If `data()` checked both kinds at once, a run filtered to `catalog_lookup` would pay for strangers that it never times. I therefore move the check into `checked_excerpts`, which runs on the first request for a kind and remembers that it has run. A full run still does the additional scans, and the benchmarks are slower to start for that reason. The check is done before the loop over `state`, so it stays out of the timings.

At registration, an outer loop over the two kinds picks the family prefix, and the inner loop is the present one. The names under `catalog_lookup/` stay the same, as do the sizes, the units and the limit of 10,000 references for SQLite. A filter written as plain `catalog_lookup` now selects both families, because the new prefix begins with the same text. Passing `kind` as a further argument to `RegisterBenchmark` is something the library supports, and it copies the value, so the loop variable may go out of scope.

The head comment has to follow. It gets an entry for the new family, and the paragraph about checking should now say that an answer can also be no match. It currently claims that every set-up stops with an error, yet `lookup_sqlite_sql` never looks at the error and only publishes its counter. I leave that behaviour alone and describe it correctly. The file is itself a benchmark, so its own set-up check is the test. It should pin down that cuts are found at the same place by both implementations, that strangers are found by neither, and that a failing lookup is reported for both kinds.

@@ -12,14 +12,20 @@
 //                  same keys (key, position) with a covering primary key, voting by GROUP BY,
 //                  then the same verification as ours; N = 1,000 and 10,000 only (the
 //                  postings of 50,000 references, 10^8 rows, take minutes to load)
+//   catalog_lookup_stranger/<impl>/<N>  the same lookup with the same implementations and N,
+//                              but of excerpts that belong to no reference (random walks of
+//                              their own, 64 of the same length), so that the answer is no
+//                              match: the cost of audio the catalog does not know
 //   catalog_build/<impl>/<N>/<B>  N = 5,000 references of 1,000 frames with two metadata
 //                              entries into a new catalog file, in transactions of B = 100
 //                              or 1,000 references
 //     ours           kestro_catalog_add between begin and commit
 //     sqlite_insert  the same rows inserted with prepared statements, no catalog around them
 //     counters: references_per_second, file_bytes_per_reference
-// Before timing, every set-up checks that ours and brute_force give the same first answer
-// (identifier and offset) for every excerpt, and stops with an error otherwise.
+// Before timing, the set-up of every lookup checks that ours and brute_force give the same
+// first answer (identifier and offset, or no match for a stranger) for every excerpt it
+// cycles through. Otherwise ours and brute_force stop with an error; sqlite_sql reports in
+// the counter same_answers how many of its 64 answers are the exact ones.
 #include <benchmark/benchmark.h>
 
 #include "catalog_index.h"
@@ -55,13 +61,22 @@
 
 // ---- Data sets --------------------------------------------------------------------------
 
+// What the excerpts of a lookup benchmark are: cut from the references, or strangers to them.
+enum class Excerpts { of_references, strangers };
+
+struct ExcerptSet {
+    std::vector<Query> queries;
+    bool checked = false; // ours was held against the exact answers
+    std::string error;    // set when ours or the exact answer is not as it should be
+};
+
 struct DataSet {
     std::vector<std::vector<uint32_t>> refs;
-    std::vector<Query> queries;
+    ExcerptSet cuts;      // noisy excerpts of refs
+    ExcerptSet strangers; // random walks of their own; Query::reference is only their number
     kestro_catalog* catalog = nullptr;
     sqlite3* db = nullptr;
     sqlite3_stmt* candidates = nullptr;
-    std::string error; // set when ours and the exact answer differ
 };
 
 Answer brute_force(const DataSet& d, const Query& q);
@@ -72,7 +87,11 @@
     if (d) return *d;
     d = std::make_unique<DataSet>();
     d->refs = make_references(20261224, n, reference_frames);
-    d->queries = make_queries(4242, d->refs, excerpt_count, excerpt_frames, noise);
+    d->cuts.queries = make_queries(4242, d->refs, excerpt_count, excerpt_frames, noise);
+    // The same strangers for every n, so that only the catalog differs between the sizes.
+    const auto walks = make_references(8080, excerpt_count, excerpt_frames);
+    for (uint32_t i = 0; i < excerpt_count; ++i)
+        d->strangers.queries.push_back({i, 0, walks[i]});
     kestro_catalog_open_memory(&d->catalog, nullptr);
     kestro_catalog_begin(d->catalog, nullptr);
     for (uint32_t i = 0; i < n; ++i) {
@@ -81,19 +100,34 @@
         kestro_catalog_add(d->catalog, &r, nullptr, nullptr);
     }
     kestro_catalog_commit(d->catalog, nullptr);
-    for (const Query& q : d->queries) {
-        const Answer exact = brute_force(*d, q);
+    return *d;
+}
+
+// The excerpts of one kind. The first call for a kind holds ours against brute_force on each
+// of them, which takes a while for many references; a kind that is not asked for costs nothing.
+const ExcerptSet& checked_excerpts(DataSet& d, Excerpts kind) {
+    const bool stranger = kind == Excerpts::strangers;
+    ExcerptSet& set = stranger ? d.strangers : d.cuts;
+    if (set.checked) return set;
+    set.checked = true;
+    for (const Query& q : set.queries) {
+        const Answer exact = brute_force(d, q);
         kestro_catalog_fingerprint fp{excerpt_frames, q.frames.data()};
         kestro_catalog_results* r = nullptr;
-        kestro_catalog_lookup(d->catalog, "isrc", &fp, nullptr, &r, nullptr);
-        const bool same = r && r->count > 0 && exact.reference == std::stoll(r->matches[0].identifier) &&
-                          exact.offset == r->matches[0].offset;
+        const uint32_t code = kestro_catalog_lookup(d.catalog, "isrc", &fp, nullptr, &r, nullptr);
+        Answer found;
+        if (code == KESTRO_CATALOG_OK && r->count > 0)
+            found = {std::stoll(r->matches[0].identifier), r->matches[0].offset};
         kestro_catalog_results_free(r);
-        if (!same)
-            d->error =
-                "ours and brute_force differ on an excerpt of reference " + std::to_string(q.reference);
-    }
-    return *d;
+        // A lookup that failed has no answer, not the answer "no match".
+        const bool same = code == KESTRO_CATALOG_OK && found.reference == exact.reference &&
+                          found.offset == exact.offset;
+        if (same && stranger == (exact.reference < 0)) continue;
+        set.error = stranger ? "ours and brute_force do not both find no match for stranger "
+                             : "ours and brute_force differ on an excerpt of reference ";
+        set.error += std::to_string(q.reference);
+    }
+    return set;
 }
 
 // ---- Brute force ------------------------------------------------------------------------
@@ -199,12 +233,13 @@
 
 // ---- Lookup benchmarks ------------------------------------------------------------------
 
-void lookup_ours(benchmark::State& state) {
+void lookup_ours(benchmark::State& state, Excerpts kind) {
     DataSet& d = data(static_cast<uint32_t>(state.range(0)));
-    if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+    const ExcerptSet& set = checked_excerpts(d, kind);
+    if (!set.error.empty()) return state.SkipWithError(set.error.c_str());
     size_t k = 0;
     for (auto _ : state) {
-        const Query& q = d.queries[k++ % d.queries.size()];
+        const Query& q = set.queries[k++ % set.queries.size()];
         kestro_catalog_fingerprint fp{excerpt_frames, q.frames.data()};
         kestro_catalog_results* r = nullptr;
         kestro_catalog_lookup(d.catalog, "isrc", &fp, nullptr, &r, nullptr);
@@ -213,26 +248,28 @@
     }
 }
 
-void lookup_brute_force(benchmark::State& state) {
+void lookup_brute_force(benchmark::State& state, Excerpts kind) {
     DataSet& d = data(static_cast<uint32_t>(state.range(0)));
-    if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+    const ExcerptSet& set = checked_excerpts(d, kind);
+    if (!set.error.empty()) return state.SkipWithError(set.error.c_str());
     size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(brute_force(d, d.queries[k++ % d.queries.size()]));
-}
-
-void lookup_sqlite_sql(benchmark::State& state) {
+        benchmark::DoNotOptimize(brute_force(d, set.queries[k++ % set.queries.size()]));
+}
+
+void lookup_sqlite_sql(benchmark::State& state, Excerpts kind) {
     DataSet& d = data(static_cast<uint32_t>(state.range(0)));
+    const ExcerptSet& set = checked_excerpts(d, kind);
     prepare_sqlite(d);
     uint32_t same = 0;
-    for (const Query& q : d.queries) {
+    for (const Query& q : set.queries) {
         const Answer a = sqlite_sql(d, q), b = brute_force(d, q);
         same += a.reference == b.reference && a.offset == b.offset;
     }
     state.counters["same_answers"] = same;
     size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sqlite_sql(d, d.queries[k++ % d.queries.size()]));
+        benchmark::DoNotOptimize(sqlite_sql(d, set.queries[k++ % set.queries.size()]));
 }
 
 // ---- Build benchmarks -------------------------------------------------------------------
@@ -334,17 +371,21 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (int64_t n : {1000, 10000, 50000}) {
-        benchmark::RegisterBenchmark("catalog_lookup/ours", lookup_ours)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("catalog_lookup/brute_force", lookup_brute_force)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
-        if (n <= 10000)
-            benchmark::RegisterBenchmark("catalog_lookup/sqlite_sql", lookup_sqlite_sql)
+    for (const Excerpts kind : {Excerpts::of_references, Excerpts::strangers}) {
+        const std::string family =
+            kind == Excerpts::strangers ? "catalog_lookup_stranger/" : "catalog_lookup/";
+        for (int64_t n : {1000, 10000, 50000}) {
+            benchmark::RegisterBenchmark((family + "ours").c_str(), lookup_ours, kind)
                 ->Arg(n)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((family + "brute_force").c_str(), lookup_brute_force, kind)
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+            if (n <= 10000)
+                benchmark::RegisterBenchmark((family + "sqlite_sql").c_str(), lookup_sqlite_sql, kind)
+                    ->Arg(n)
+                    ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (int64_t batch : {100, 1000}) {
         benchmark::RegisterBenchmark("catalog_build/ours", build_ours)
